When the tool window's read-log test fails, it often says only that a line count is wrong or that a file did not open. A failure should state its cause: unusable temporary directory, driver never asked, log write error, unreadable file or unexpected log contents.

logReceivesTheTagsRead drives one inventory tick and then reads the log file back, but two of its four checks discard the information needed to explain a failure. The result of creating the QTemporaryDir is never looked at, file.open sits in a bare QVERIFY, and the number of lines is compared with 2 without showing what the file holds. ToolReadLog also lets the reading go on silently after a write error and keeps the reason in error(), which the test never consults after the tick.

Take a disk that fills up after the first line is written. Today lines.size() is 1 and the comparison reports 1 against 2, which looks the same as a tick that never reached the driver. With the new checks, log->ok() is false and the test stops there with the text of log->error(). If the tick returns early instead, the scripted Inventory_G2 reply is still queued, so pending gives 1 and the message says that the driver was not asked for tags. If both of those checks hold and the file still has three lines, the failure shows the count 3 and the whole text of the log.

I put the driver and log checks before the file is read, because they name causes while the line count only shows a symptom. Raising the missing information in the test itself is enough, since ToolReadLog already exposes ok() and error(), and the fake driver already exposes pending. For the open failure I store the result of file.open in a variable first. The error string is then built after the attempt, however QVERIFY2 orders the evaluation of its arguments. The directory check comes straight after the construction of dir, because an invalid directory would probably surface later as a puzzling message about an empty path.

No expectation is loosened: the file must still hold exactly two non-empty lines, and the last one must still end with the E200 record. On a working run the single scripted reply is consumed by the single tick, so pending is 0, and a log that wrote its lines has no error. The comment about the empty piece after the last newline stays true, because the split still skips empty parts.

@@ -33,6 +33,7 @@
 // then reads the file back.
 void ToolWindowTest::logReceivesTheTagsRead() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("reads.csv"));
     std::string error;
     // Declared before the harness, so the window goes first and the raw pointer from log.get()
@@ -58,12 +59,21 @@
                                          .fill("epcList", {0x02, 0xE2, 0x00}));
     page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
 
+    // The causes of a missing line come first, so that a failure names them and not just a count.
+    QVERIFY2(vq::fake::pending("Inventory_G2") == 0, "the tick did not ask the driver for tags");
+    QVERIFY2(log->ok(), log->error().c_str());
+
     // The log is still open here, so the line must already have reached the file.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // One line comes before the read; the empty piece after the last newline is dropped.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2,
+             qPrintable(QStringLiteral("expected 2 lines, the log holds %1:\n%2")
+                            .arg(lines.size())
+                            .arg(text)));
     QVERIFY2(lines[1].endsWith(QStringLiteral(",inventory,3,E200,")), qPrintable(lines[1]));
 }
 
